An upload cannot be kept when `files/` is on a different file system from `incoming/`, for example when an operator mounts a larger disk at `files/`. The whole backup is received, and then `Commit` fails with "cannot store". Such a layout should work. `Commit` should still be durable when it returns, and a stored name must never stand on incomplete data. If the process is killed while storing a backup this way, the next start should clear what it left behind. Layouts where a plain rename works should keep using it.

`Commit` flushes the received file, closes it, and calls `rename` from its path in `incoming/` to `files_ / key_`. Any non-zero result from `rename` ends in `SystemError("cannot store", target)`. That is right for most errors, but `rename` also refuses to work across file systems and reports this as `EXDEV`. In that layout the failure is permanent, because every upload takes the same path and fails at the same last step.

The layout itself is reasonable. The constructor makes sure that `files` and `incoming` exist under the root, and a folder that is already a mount point passes this unchanged. So the store starts normally, accepts uploads, and fails only after all the bytes have arrived. An operator who gives the stored backups their own disk learns about it at the worst moment.

Take an upload with the key `0123456789abcdef0123456789abcdef.pvz` and `files/` on a second disk. Today `rename` returns -1 with `errno` set to `EXDEV`, `Commit` throws, `committed_` stays false, and the destructor unlinks the received file. With the new branch, `Commit` sees `EXDEV`, copies the file to the other disk, sets `committed_` and returns the key. If both folders are on one file system, `rename` returns 0, the new branch is not entered, and the path is the same as before.

The simplest fallback would copy straight to the target name, but that breaks the rule the flush in `Commit` exists for: a crash in the middle of the copy would leave a final name on incomplete data. So the copy first goes into `files/` under the key followed by `.part`, is flushed there, and only then is renamed to the key. This second rename stays inside one folder, so it cannot fail with `EXDEV`. The existing `SyncFolder(files_)` still runs afterwards and makes the final name durable, as it does for a direct rename.

The other idea would be to create uploads inside `files/` from the start, so that no rename ever crosses a file system. That would change the role of `incoming/` for every installation and put all unfinished uploads beside the stored ones. It would also lose the benefit of receiving uploads on a separate disk. Reacting to `EXDEV` confines the extra work to the layout that needs it, and it needs no setting that somebody could get wrong.

The temporary name must not be mistaken for a backup. `IsKey` is documented as true only for names the store makes, with no dots except the suffix's, and `0123456789abcdef0123456789abcdef.pvz.part` has a second dot. `Keys` probably filters the folder through `IsKey`, so a half-made copy should not be listed, and `Open` should refuse it in the same way. A test should confirm both, since that code is outside this change.

For the copy I prefer POSIX calls to `std::filesystem::copy_file`, because the data has to be flushed through a descriptor before the rename, and creation should be exclusive with mode 0600 like the upload itself. The loop reads into a buffer of 1048576 bytes. A file of 2500000 bytes gives two full reads, one of 402848 bytes, and then a read of 0 that ends the loop. Two descriptors are open at once and several calls can throw, so a small `Descriptor` type closes them on every way out.

`Write` already handles `EINTR` and failed writes, and the copy needs the same handling. I move that one step into `WriteSome`, which returns how many bytes were accepted, and both loops advance by that number. I prefer this to a helper that writes everything, because `Write` adds to `size_` after each accepted part. If 60 of 100 bytes are accepted and the next call fails, `size_` has grown by 60 today, and it still does. The error text stays "cannot write" followed by the path.

Failure during the copy needs its own cleanup. If the second disk fills up, `WriteSome` throws, and `StoreByCopy` catches the exception, unlinks the part name and rethrows. `committed_` is still false at that point, so the destructor removes the file in `incoming/` as it does after any failed `Commit`. The caller gets an error that names the step that failed, such as "cannot write" with the part path, which is more useful here than a general "cannot store". On success, the received file is unlinked at once, so `LocalPath` stops being valid after `Commit` in both cases.

A killed process runs no cleanup, so the constructor has to do it, as it already does for `incoming/`. It now also goes through `files/` and removes names that end in `.part` and whose remaining part satisfies `IsKey`. Checking both means that a file an operator has put there, such as `notes.part`, is left alone. The cost is one pass over the folder at startup, which I accept. The warning about a second store on the same root now covers part names too, because a second store could delete a copy the first is still making.

If the process dies after the final rename but before the received file is unlinked, both copies exist. The one in `files/` is complete and flushed, and the one in `incoming/` is removed at the next start. The copy does need room on the second disk for the whole backup, and `Commit` takes longer because the data is written twice. Neither applies when the plain rename succeeds.

Tests can pin down the startup cleanup without a second disk: place a valid key with `.part`, a `notes.part` and a valid stored file in `files/`, construct the store, and expect only the first to be gone. The copy itself needs `files/` on another file system, for instance a temporary memory file system where the test machine has one. That test should commit more than 1048576 bytes, read them back through `Open`, and check that neither the part name nor the received file remains.

@@ -4,6 +4,7 @@
  * fills it, and Commit moves it to files/ under the same key, which Open, Remove and Keys then
  * work with. A key from a caller must pass IsKey before it becomes part of a path, so it cannot
  * point outside files/. There is no index: the folder's content is the list of stored files.
+ * files/ may lie on another file system than incoming/; Commit then copies instead of renaming.
  */
 #include "server/folder_file_store.h"
 
@@ -37,6 +38,49 @@
     if (rc != 0) throw SystemError("cannot flush", folder);
 }
 
+// Follows the key in the name of a copy that is still being made in files/. The second dot keeps
+// such a name from passing IsKey.
+constexpr const char* kPartSuffix = ".part";
+
+// Closes its descriptor on every way out of a function.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// Returns how many bytes were accepted, which may be fewer than size.
+std::size_t WriteSome(int fd, const fs::path& path, const char* data, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw SystemError("cannot write", path);
+        return std::size_t(n);
+    }
+}
+
+// Copies a file to a new name and flushes the content; the folder is left to the caller.
+void CopyFlushed(const fs::path& from, const fs::path& to) {
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) throw SystemError("cannot open", from);
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.fd < 0) throw SystemError("cannot create", to);
+    std::vector<char> buffer(std::size_t(1) << 20);
+    for (;;) {
+        ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw SystemError("cannot read", from);
+        if (n == 0) break;
+        for (std::size_t done = 0; done < std::size_t(n);)
+            done += WriteSome(out.fd, to, buffer.data() + done, std::size_t(n) - done);
+    }
+    if (::fsync(out.fd) != 0) throw SystemError("cannot flush", to);
+}
+
 class FolderIncoming : public IncomingFile {
 public:
     FolderIncoming(fs::path incoming, fs::path files, std::string key)
@@ -54,12 +98,10 @@
     // sends the other 40.
     void Write(const char* data, std::size_t size) override {
         while (size > 0) {
-            ssize_t n = ::write(fd_, data, size);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw SystemError("cannot write", path_);
+            std::size_t n = WriteSome(fd_, path_, data, size);
             data += n;
-            size -= std::size_t(n);
-            size_ += std::uint64_t(n);
+            size -= n;
+            size_ += n;
         }
     }
     std::uint64_t Size() const override { return size_; }
@@ -74,13 +116,32 @@
         // file.
         fd_ = -1;
         fs::path target = files_ / key_;
-        if (::rename(path_.c_str(), target.c_str()) != 0) throw SystemError("cannot store", target);
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            // EXDEV: files/ is on another file system, which a rename cannot reach.
+            if (errno != EXDEV) throw SystemError("cannot store", target);
+            StoreByCopy(target);
+        }
         committed_ = true;
         SyncFolder(files_);
         return key_;
     }
 
 private:
+    // The copy gets its final name only once it is complete and flushed, so a crash can leave a
+    // part name in files/ but never a key on incomplete data.
+    void StoreByCopy(const fs::path& target) {
+        fs::path part = target;
+        part += kPartSuffix;
+        try {
+            CopyFlushed(path_, part);
+            if (::rename(part.c_str(), target.c_str()) != 0) throw SystemError("cannot store", target);
+        } catch (...) {
+            ::unlink(part.c_str());
+            throw;
+        }
+        ::unlink(path_.c_str());
+    }
+
     // path_ must stay declared first: members are built in this order, and it reads key before
     // key_ takes it by move.
     fs::path path_, files_;
@@ -131,8 +192,13 @@
     fs::create_directories(root_ / "files");
     fs::create_directories(root_ / "incoming");
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::replace);
-    // Because this empties incoming/, a second store on the same root would delete the uploads of
-    // the first.
+    // A run killed while Commit was copying leaves a part name in files/.
+    for (const auto& entry : fs::directory_iterator(root_ / "files")) {
+        fs::path name = entry.path().filename();
+        if (name.extension() == kPartSuffix && IsKey(name.stem().string())) fs::remove(entry.path());
+    }
+    // Because this empties incoming/ and the loop above removes part names, a second store on the
+    // same root would delete the uploads of the first.
     for (const auto& entry : fs::directory_iterator(root_ / "incoming")) fs::remove_all(entry.path());
 }
 
